The separator of a .csv file is guessed from a plain count of semicolons and commas in its first line. Commas inside quoted header fields can outvote the real semicolons, and a tab-separated export saved as .csv is always split at commas. The guess should disregard characters inside quoted fields and recognise tabs, so such files compare by their real fields. Ties should still go to the comma.

For a .csv name, `markup_for` takes the text up to the first line feed, counts `;` and `,` in it with `std::count`, and picks the semicolon only when it is strictly more frequent. This has two weaknesses. The count includes characters that are quoted data, not separators, and a tab is no candidate at all, although the .tsv branch just above already passes a tab to `TextMarkup::delimited`. The worker calls `markup_for` with the file name and the extracted text, so a wrong guess goes straight into the `markup` of that side, and its rows are then probably broken up in the wrong places.

Take the header `"Last, First";"Street, No";City`. The present code counts two semicolons and two commas, and the tie gives the comma. Counting outside quotes leaves two semicolons and no comma, so the semicolon wins. For `Name`, `Age` and `City` separated by tabs, both present counts are zero and the result is again the comma. With tabs counted, there are two of them against none of the others, and the result is the tab.

I put the decision into one helper, `csv_separator`, that walks the line once. Calling `std::count` a third time for tabs would be shorter, but it would leave the quoting problem and make it slightly worse, since a tab inside quotes would then count too. The candidates stand in the order comma, semicolon, tab, and `std::max_element` returns the first of equal maxima. A tie that includes the comma, or a line without any candidate, therefore still gives the comma. An unquoted line without tabs gives the same answer as before, so `a;b;c,d` is still split at semicolons.

The quote rule needs care. Toggling on every quote would let an inch mark, as in `5" pipe;length;width`, hide both semicolons and turn a correct guess into a wrong one. A quote therefore opens a field only at the start of the line or directly after a candidate separator. A doubled quote within a field is an escaped quote. I handle it by letting a quote that directly follows a closing one open the field again, so the semicolon in `"a"";b",c` stays hidden and the comma wins. If a quoted field does not close on the first line, the rest of that line counts as quoted. I keep to the first line because the declaration of `markup_for` describes the choice in those terms.

The signature stays the same, and the .tsv branch is not affected. A test should pin down the quoted header above, the tab-separated header, the inch mark and the doubled quote. It should also check that a tie such as `a;b,c` and an empty text both still give the comma.

@@ -100,6 +100,31 @@
   return out;
 }
 
+// The separator of a comma-separated file, judged by its first line: the candidate met most often
+// outside quoted fields. The first candidate wins a tie, so a line with none of them gives the
+// comma.
+char csv_separator(std::string_view line) {
+  constexpr std::string_view candidates = ",;\t";
+  std::size_t counts[candidates.size()] = {};
+  bool quoted = false;
+  // A quote opens a field only at its start, so the inch mark in `5" pipe;length` hides nothing.
+  // One right after a closing quote opens the field again, which reads a doubled quote as part of
+  // it.
+  bool may_open = true;
+  for (const char c : line) {
+    if (c == '"' && (quoted || may_open)) {
+      quoted = !quoted;
+      may_open = true;
+      continue;
+    }
+    if (quoted) continue;
+    const std::size_t candidate = candidates.find(c);
+    may_open = candidate != std::string_view::npos;
+    if (may_open) ++counts[candidate];
+  }
+  return candidates[static_cast<std::size_t>(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts))];
+}
+
 // The sheet-name mark is ours alone: one that a text brings along, or a sheet name holds, reads
 // as the replacement character, of the same length so that page offsets stay put.
 void unmarked(std::string& text) {
@@ -149,14 +174,10 @@
   if (extension == "htm" || extension == "html" || extension == "xhtml") return TextMarkup::html();
   const auto delimited = sheet_text::delimited_kind(extension);
   if (delimited == sheet_text::DelimitedKind::Tsv) return TextMarkup::delimited('\t');
-  if (delimited == sheet_text::DelimitedKind::Csv) {
-    // The first line decides the separator: "a;b;c,d" has two semicolons against one comma and is
-    // split at semicolons. A tie, or neither character, gives the comma.
-    const std::string_view first = text.substr(0, text.find('\n'));
-    const auto semicolons = std::count(first.begin(), first.end(), ';');
-    const auto commas = std::count(first.begin(), first.end(), ',');
-    return TextMarkup::delimited(semicolons > commas ? ';' : ',');
-  }
+  // The first line decides the separator: "a;b;c,d" has two semicolons against one comma and is
+  // split at semicolons.
+  if (delimited == sheet_text::DelimitedKind::Csv)
+    return TextMarkup::delimited(csv_separator(text.substr(0, text.find('\n'))));
   return TextMarkup::plain();
 }
 
